The two remote system tests judge a run by very little of what crosses the link. The streaming test looks for step 1 and the program state only in the newest status record, and no status record has its sum checked. The discharge test accepts any switch-off record, even one sent before the host asked for the stop. A record that is damaged, runs backwards or shows the wrong state mid-run would therefore pass. The tests should judge all frames collected on the link by their sum, check the whole run's records, and tie the switch-off to the host's stop.

The streaming test waits until a status record reports at least 30 in field 11, and on each poll it copies the newest "$QRX,B0," frame into `last`. Once the wait ends, it splits that one frame and checks that field 4 is "1" and field 13 is "3". The only thing it says about the other records is that there are at least 25 of them. Their step, state and seconds are never looked at once a newer frame has arrived.

The sum at the end of a frame is ignored as well. `Fields` returns only what stands before a comma, so the text after the last comma is dropped. A status frame with a wrong sum but well-formed fields is accepted today. The discharge test is stricter for two records, because it compares D1 and the D2 switch-on with the output of `sim::LinkFrame`. The D3 readings, however, are recognised by prefix and judged only by their seconds.

The stop in the discharge test has a different weakness. It sends C0 and then waits until `unit->Count("D2,0,")` is above 0. That count covers the whole life of the link, so a switch-off that the device sends before the run, for instance while it prepares the unit, would satisfy the wait at once. The check shows that a switch-off exists, not that the host's stop causes one.

Two sequences show the gap. Suppose the status records report 28, 29, 12 and 30 seconds in field 11, all with step "1" and state "3". The present test ends its wait on 30, sees the right step and state in that frame, and passes as long as the count is reached. With the seconds compared from frame to frame, 12 after 29 fails, and the message carries the offending frame.

For the stop, suppose the link holds D2,0 followed by D2,1 when C0 goes out, and the device then ignores C0. The present wait sees a count of 1, which is above 0, and passes. If I remember the count of 1 before sending C0 and require more than 1 afterwards, the wait runs out and the test fails. In the ordinary case, with no earlier switch-off, the remembered count is 0 and the condition is the same as today.

I want both tests to share the same few helpers, because they ask the same questions of different records. `FramesOf` selects the frames with a given prefix, `ExpectIntact` checks the sums, and `ExpectSteady` checks that a seconds field never goes back. The discharge test already has a loop of the last kind for D3 with field 2. Moving it into a helper lets the status stream use it with field 11.

For the sum I do not want to write the arithmetic again in the test. `sim::LinkFrame` builds a complete frame, including the sum and the line end, from a body, and the discharge test already finds collected frames by comparing them with its result. So `Intact` takes the text after "$QRX," up to and including the last comma as the body, builds the frame again and compares. This relies on the body ending with a comma and the sum containing none, which is the shape that the D bodies in this test have and that the other records probably share.

I prefer this to reading the tool's printed output more closely. The output files hold what qrx-remote chooses to print, and its exact line ending is not something I want to pin down. The link's own list holds the device's frames as whole lines, so the sum belongs there. For the tool I only add that the status it prints has the same fields as some frame that the link collected, which connects the two ends without fixing the print format.

That last comparison uses `WaitUntil` with `std::any_of` rather than comparing with the newest frame. The link relays and collects in its own thread, so I should not assume that the collected list is already up to date when the tool exits. Another status record could also follow the one that the tool printed. Looking for any matching frame is right in both cases.

The state check needs one allowance. The first status record can come before the run has counted a second, and I do not want to claim what its step and state are at that moment. I therefore skip records whose field 11 is below 1 and demand step "1" and state "3" from all later ones. The newest record has at least 30 there, so what the present test checks stays checked.

A fatal gtest assertion inside a helper returns only from that helper. If `ExpectSteady` meets a frame that is too short, the test itself carries on, so the loop over the stream still needs its own size check before it reads fields 11 and 13. Both helpers also refuse an empty list, because a loop over nothing would otherwise count as success.

In the discharge test I move the check of the readings to just before the stop, after the log has shown the unit's values. It then covers every D3 frame collected up to that point instead of those in an earlier snapshot. I stop there deliberately: whether the seconds start again from zero once the run is over is a question that this test has no need to settle.

At the same point I require the newest D2 frame to be the switch-on. This says that the unit stays on until the host asks for the stop, and it gives the remembered count its meaning: any switch-off counted afterwards must follow that switch-on. The sums of all frames are checked at the very end, so the switch-off itself is included.

What has to be pinned down is therefore the order and integrity of the records, while their pace stays with the existing count of 25. I do not demand one record for each second, because on a loaded machine at 10 times the device clock a skipped second would be noise. The waits keep their usual bound, and the new checks mostly read lists that are already in memory, so they should add little to a passing run.

@@ -23,6 +23,43 @@
     for (size_t at = 0, comma; (comma = frame.find(',', at)) != std::string::npos; at = comma + 1)
         f.push_back(frame.substr(at, comma - at));
     return f;
+}
+
+// The device's frames on the link that start with "$QRX,<prefix>", oldest first.
+std::vector<std::string> FramesOf(const sim::LinkSim& link, const std::string& prefix) {
+    const std::string start = "$QRX," + prefix;
+    std::vector<std::string> found;
+    for (const std::string& f : link.Frames())
+        if (f.compare(0, start.size(), start) == 0) found.push_back(f);
+    return found;
+}
+
+// The frame is the one that its own body gives: the sum after the last comma and the line end fit.
+bool Intact(const std::string& frame) {
+    const std::string start = "$QRX,";
+    const size_t comma = frame.rfind(',');
+    if (frame.compare(0, start.size(), start) != 0 || comma == std::string::npos || comma < start.size()) return false;
+    return sim::LinkFrame(frame.substr(start.size(), comma + 1 - start.size())) == frame;
+}
+
+// Everything the device sent on the link so far is intact.
+void ExpectIntact(const sim::LinkSim& link) {
+    const std::vector<std::string> frames = link.Frames();
+    ASSERT_FALSE(frames.empty());
+    for (const std::string& frame : frames) EXPECT_TRUE(Intact(frame)) << frame;
+}
+
+// The seconds in the given field never go back from one frame to the next.
+void ExpectSteady(const std::vector<std::string>& frames, size_t field) {
+    ASSERT_FALSE(frames.empty());
+    long last = -1;
+    for (const std::string& frame : frames) {
+        const std::vector<std::string> f = Fields(frame);
+        ASSERT_GT(f.size(), field) << frame;
+        const long seconds = std::stol(f[field]);
+        EXPECT_GE(seconds, last) << frame;
+        last = seconds;
+    }
 }
 
 // A start is refused until a status after start-up has told that a battery is there.
@@ -73,16 +110,23 @@
     EXPECT_NE(started.find("$QRX,C1,"), std::string::npos) << started;
 
     // The status streams once a device second; 30 device seconds of the program.
-    std::string last;
+    std::vector<std::string> stream;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& f : host->Frames())
-            if (f.compare(0, 8, "$QRX,B0,") == 0) last = f;
-        const std::vector<std::string> f = Fields(last);
-        return f.size() > 13 && std::stoi(f[11]) >= 30;
-    })) << last;
-    std::vector<std::string> f = Fields(last);
-    EXPECT_EQ(f[4], "1");   // step 1
-    EXPECT_EQ(f[13], "3");  // program
+        stream = FramesOf(*host, "B0,");
+        if (stream.empty()) return false;
+        const std::vector<std::string> newest = Fields(stream.back());
+        return newest.size() > 13 && std::stoi(newest[11]) >= 30;
+    })) << (stream.empty() ? std::string("no status") : stream.back());
+    ExpectSteady(stream, 11);
+    // From the first second of the run on, every record tells of it, not the newest alone.
+    std::vector<std::string> f;
+    for (const std::string& frame : stream) {
+        f = Fields(frame);
+        ASSERT_GT(f.size(), 13u) << frame;
+        if (std::stol(f[11]) < 1) continue;
+        EXPECT_EQ(f[4], "1") << frame;   // step 1
+        EXPECT_EQ(f[13], "3") << frame;  // program
+    }
     EXPECT_GE(host->Count("B0,"), 25u);
 
     const std::string stopped = remote({"C0", "B2"}, "stop");
@@ -94,10 +138,17 @@
     f = Fields(status.substr(at, status.find('\n', at) - at));
     ASSERT_GT(f.size(), 13u);
     EXPECT_EQ(f[13], "0");  // idle
-}
-
-// The attached unit takes a Discharge that the host starts: its D records on the wire, and its
-// readings standing in for the MCU's in the run's log.
+
+    // The status that the tool printed is one that the device sent, and no frame came damaged.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> sent = FramesOf(*host, "B0,");
+        return std::any_of(sent.begin(), sent.end(), [&](const std::string& frame) { return Fields(frame) == f; });
+    })) << status;
+    ExpectIntact(*host);
+}
+
+// The attached unit takes a Discharge that the host starts: its D records on the wire, its readings
+// standing in for the MCU's in the run's log, and the unit switched on until the host stops the run.
 TEST(RemoteSystem, AttachedUnitCarriesADischarge) {
     TempDeviceRoot root;
     QrxDevice::Options options;
@@ -128,19 +179,11 @@
         const std::vector<std::string> frames = unit->Frames();
         return !frames.empty() && frames.back().compare(0, 8, "$QRX,D3,") == 0 && seconds(frames.back()) >= 3;
     }));
-    std::vector<std::string> d;
-    for (const std::string& f : unit->Frames())
-        if (f.compare(0, 6, "$QRX,D") == 0) d.push_back(f);
+    const std::vector<std::string> d = FramesOf(*unit, "D");
     auto at = [&](const std::string& frame) { return std::find(d.begin(), d.end(), sim::LinkFrame(frame)) - d.begin(); };
     const long d1 = at("D1,3,01050,00600,0130,"), on = at("D2,1,");
     ASSERT_LT(d1, static_cast<long>(d.size())) << d.size();
     EXPECT_EQ(on, d1 + 1);
-    long last = -1;
-    for (const std::string& f : d) {
-        if (f.compare(0, 8, "$QRX,D3,") != 0) continue;
-        EXPECT_GE(seconds(f), last);
-        last = seconds(f);
-    }
 
     // The log's measured volts and amperes are the unit's.
     std::string csv;
@@ -151,8 +194,17 @@
         return csv.find(",012.3,005.7,") != std::string::npos;
     })) << csv;
 
+    // Up to here the seconds of the readings never went back and the unit stayed on.
+    ExpectSteady(FramesOf(*unit, "D3,"), 2);
+    const std::vector<std::string> switching = FramesOf(*unit, "D2,");
+    ASSERT_FALSE(switching.empty());
+    EXPECT_EQ(switching.back(), sim::LinkFrame("D2,1,"));
+
+    // The host's stop switches it off: a record from before the stop does not count.
+    const size_t before = unit->Count("D2,0,");
     unit->SendRecord("C0,");
-    ASSERT_TRUE(WaitUntil([&] { return unit->Count("D2,0,") > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return unit->Count("D2,0,") > before; }));
+    ExpectIntact(*unit);
 }
 
 }  // namespace
